When an erasure covers several import logs and one of them cannot be rewritten, the batch stops with the message that nothing was deleted ("nada foi excluído"). That is not true today: the logs handled before the failing one have already lost their blocks about the people in the batch, although those people stay in the database. A log that cannot be rewritten should leave the other logs with the text they had, so that the message holds and the erasure can be repeated from a consistent state. The error text and the results of scrubImportLog should stay as they are.

The problem is in the loop at the end of scheduleFileRemovals. It goes through m_files.places().importLogs and calls scrubImportLog on each log in turn. Each successful call that drops a block replaces its log on disk before the next log has been looked at. When a later call returns false, the loop throws a std::runtime_error whose text ends with "nada foi excluído", and by then the earlier logs that had a block to drop have already changed.

The database side can honour that text, because an exception rolls the batch's transaction back. A rollback does nothing for a file that has already been replaced. The cause is therefore that checking whether a log can be rewritten and actually replacing it are one operation, repeated per file, with no view of the whole list.

Take two logs, A and B, and one erased candidate whose CPF is 12345678909. A holds three blocks of 100 bytes each, and one of them names that CPF. B also names the CPF but is write-protected. Under the present lines, A is read, 200 bytes are written and committed, and scrubImportLog returns true. For B, QSaveFile refuses to open, the function returns false and the exception is thrown. A stays at 200 bytes while the candidate is still whole in the database.

I want to split the rewrite into two steps. In the first, every log is read and its new text is written beside it, without touching the log itself. Only when that has succeeded for the whole list does the second step put the new texts in place. With the same A and B, A's 200 bytes exist only in a temporary file when B fails, that file is discarded, and A still has its 300 bytes.

QSaveFile already works this way: it writes to a temporary file, commit() moves that file over the target, and an object destroyed without a commit throws its text away. The present function uses the class but opens, writes and commits in one expression, so the useful gap between writing and committing is never exposed. A small LogRewrite class that owns the QSaveFile can expose it as prepare() and replace(), with no temporary-file handling of my own.

In prepare() I also call flush() after the write. QSaveFile buffers what it is given, so a full disk might otherwise show up only in commit(), which is exactly the late moment I am trying to avoid. With the flush, an unreadable log, a write-protected log and a lack of space should normally all be found while every log is still whole.

One failure can still come late: the final move may be refused, for instance because another process has the log open. For that case each LogRewrite keeps the text it read, and putBack() writes it over a log that was replaced. If A is replaced and B's commit() then fails, A gets its 300 bytes back before the exception is thrown. A log that was never replaced is left alone, because putBack() checks m_replaced first.

Putting a text back is itself a write and can fail too. I do not report that separately, since the error the operator needs is the one about the log that blocked the erasure, and that one is thrown anyway. It would take two failures in a row, the second on a file that was replaced a moment earlier, so I accept a best effort there and say so in the method's comment.

I considered a simpler check that asks in advance whether each log is writable and then keeps the present loop. It would catch the write-protected case, but not a full disk or a refused move, and it would answer a question about permissions instead of doing the work. Moving the log cleaning after the commit is no alternative either: the comment in scheduleFileRemovals explains that a kill in between must never leave a person erased from the database and still named in a log. The logs therefore stay before the commit.

The rule that decides which blocks go must not change. A block ends at CR LF CR LF. It is dropped when it names one of the CPFs, or, when it names no CPF at all, one of the e-mails. I keep that loop and turn its surroundings into a function from the log's text to the text that stays. The dropped flag is then unnecessary: a dropped block is never empty, because end is always greater than start, so the result is shorter than the input exactly when something was dropped. Comparing 200 with 300 tells prepare() that there is something to replace, and equal sizes mean the log is left untouched, as today.

scrubImportLog is declared in the header and has to keep its meaning for whoever calls it. It becomes prepare() followed by replace() on a single LogRewrite. Empty lists or a missing file still give true without writing, an unreadable log gives false, and a failed write or commit gives false with the log as it was. replace() returns true when nothing was prepared, so a log that names none of the people still counts as a success.

The same file could appear twice in the list, for instance if the current folder is also the program's folder. Today the second pass finds nothing left to drop. With two steps, both passes read the original, prepare the same 200 bytes and commit them one after the other, and the result is the same. If a later log fails, both of them hold the original text, so putting it back twice is harmless. The rewrites sit behind std::unique_ptr because a QSaveFile can be neither copied nor moved inside a vector.

One cost deserves a mention. Anything the import appends to a log between the reading and the replacement is lost, and that is already so today within one log. Preparing the whole list first makes this window somewhat longer for the first log. The texts also stay in memory until the batch's logs are done. Since the list probably holds only a couple of files, I find both acceptable in exchange for logs that agree with the database.

A test should use two logs that both name the candidate, make the second impossible to rewrite, and expect the exception with its present text, the first log byte for byte as before and the candidate still in the database. With both logs writable, the same erasure should drop the candidate's blocks from both and keep the others. Direct calls of scrubImportLog should pin down the missing file, the log that names nobody and the block that names a person only by e-mail. The refused move is harder to provoke portably; on Windows, holding the second log open without sharing deletion would probably do it.

@@ -46,6 +46,57 @@
     "SGOSTACRIANCA = null, SGOSTAANIMAIS = null, SFUMANTE = null where DWCANDIDATO = :k";
 
 bool isDataFile(const PersonFile& f) { return f.kind == PersonFile::Kind::Cv || f.kind == PersonFile::Kind::Photo; }
+
+/// An import log written again without the blocks naming some people, in two steps: the new text
+/// is prepared beside the log, then put in its place. Prepared and never put in place, it is
+/// discarded.
+class LogRewrite final {
+public:
+    explicit LogRewrite(const QString& path) : m_path(path), m_file(path) {}
+    const QString& path() const { return m_path; }
+
+    /// False when the log cannot be read or the new text written; the log is whole either way.
+    bool prepare(const QStringList& cpfs, const QStringList& emails)
+    {
+        if ((cpfs.isEmpty() && emails.isEmpty()) || !QFileInfo::exists(m_path))
+            return true;
+        QFile in(m_path);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        m_before = in.readAll();
+        in.close();
+        const QByteArray kept = withoutBlocksNaming(m_before, cpfs, emails);
+        if (kept.size() == m_before.size())
+            return true;  // it names none of them: nothing to replace
+        m_prepared = m_file.open(QIODevice::WriteOnly) && m_file.write(kept) == kept.size() && m_file.flush();
+        return m_prepared;
+    }
+
+    /// Puts the prepared text, if any, in the log's place; false when it could not (the log is
+    /// then left as it was).
+    bool replace()
+    {
+        m_replaced = m_prepared && m_file.commit();
+        return m_replaced || !m_prepared;
+    }
+
+    /// Gives a replaced log its former text again, as far as it can be written.
+    void putBack()
+    {
+        QSaveFile f(m_path);
+        if (m_replaced && f.open(QIODevice::WriteOnly) && f.write(m_before) == m_before.size())
+            f.commit();
+    }
+
+private:
+    static QByteArray withoutBlocksNaming(const QByteArray& data, const QStringList& cpfs, const QStringList& emails);
+
+    QString m_path;
+    QByteArray m_before;
+    QSaveFile m_file;
+    bool m_prepared = false;
+    bool m_replaced = false;
+};
 
 /// Locks his row for the rest of the transaction: no other desk changes him while his data is
 /// read and erased. False when he is no longer there.
@@ -127,6 +178,27 @@
     if (f.kind == PersonFile::Kind::KeptMessage)
         return cpfRemains;
     return isDataFile(f) && pathInUse(s, f.path);
+}
+
+/// Writes the import logs again without the blocks naming these people. None is replaced before
+/// all are prepared, and when one cannot be replaced the others get their former text back.
+/// The log that could not be rewritten; empty when there is none.
+QString rewriteLogs(const QStringList& logs, const QStringList& cpfs, const QStringList& emails)
+{
+    std::vector<std::unique_ptr<LogRewrite>> rewrites;
+    for (const QString& log : logs) {
+        rewrites.push_back(std::make_unique<LogRewrite>(log));
+        if (!rewrites.back()->prepare(cpfs, emails))
+            return log;
+    }
+    for (const auto& rewrite : rewrites) {
+        if (rewrite->replace())
+            continue;
+        for (const auto& other : rewrites)
+            other->putBack();
+        return rewrite->path();
+    }
+    return QString();
 }
 
 } // namespace
@@ -218,13 +290,13 @@
     }
     // The logs are cleaned before the commit: killed in between, a candidate still whole has lost
     // only the import's notes about him, never the other way round. A log that cannot be written
-    // stops the batch: it would keep him for good.
-    for (const QString& log : m_files.places().importLogs)
-        if (!scrubImportLog(log, scrubCpfs, scrubEmails))
-            throw std::runtime_error(QCoreApplication::translate("persondata", "O registro de importação %1 não pôde ser regravado sem os "
-                                                                               "dados do titular; nada foi excluído.")
-                                         .arg(log)
-                                         .toStdString());
+    // stops the batch: it would keep him for good. The other logs then keep their text too.
+    const QString failedLog = rewriteLogs(m_files.places().importLogs, scrubCpfs, scrubEmails);
+    if (!failedLog.isEmpty())
+        throw std::runtime_error(QCoreApplication::translate("persondata", "O registro de importação %1 não pôde ser regravado sem os "
+                                                                           "dados do titular; nada foi excluído.")
+                                     .arg(failedLog)
+                                     .toStdString());
     return pending;
 }
 
@@ -301,19 +373,11 @@
     return left;
 }
 
-bool scrubImportLog(const QString& path, const QStringList& cpfs, const QStringList& emails)
-{
-    if ((cpfs.isEmpty() && emails.isEmpty()) || !QFileInfo::exists(path))
-        return true;
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray data = in.readAll();
-    in.close();
+QByteArray LogRewrite::withoutBlocksNaming(const QByteArray& data, const QStringList& cpfs, const QStringList& emails)
+{
     // Blocks end with an empty line (CR LF CR LF); each is kept or dropped whole. A block names
     // the person by his CPF, or by his e-mail when it names no CPF.
     QByteArray out;
-    bool dropped = false;
     qsizetype start = 0;
     while (start < data.size()) {
         qsizetype end = data.indexOf("\r\n\r\n", start);
@@ -327,16 +391,17 @@
         if (blockCpfs.isEmpty())
             for (const QString& e : blockEmails)
                 names = names || emails.contains(e);
-        if (names)
-            dropped = true;
-        else
+        if (!names)
             out += block;
         start = end;
     }
-    if (!dropped)
-        return true;
-    QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size() && f.commit();
+    return out;
+}
+
+bool scrubImportLog(const QString& path, const QStringList& cpfs, const QStringList& emails)
+{
+    LogRewrite rewrite(path);
+    return rewrite.prepare(cpfs, emails) && rewrite.replace();
 }
 
 } // namespace persondata
